The command-line tests meet only one kind of book, one written with the default scramble constant. They check that zorlan refuses it when ZOR_SCRAMBLE is 7, but not that the setting the refusal recommends gets past it. A book written with a constant of its own is not tried either. We want tests that such a book is refused under the default constant with both numbers in their right places, that following the advice works in both directions, and that the usage text still appears over a book zorlan would refuse. This matters because the message is the user's only way back to the data.

The present test for a foreign scramble constant makes one book and runs zorlan over it twice. With ZOR_SCRAMBLE set to 7, it expects exit code 255 and a message saying that ADDRESS.REC is written with constant 85, that the current constant is 7, and that ZOR_SCRAMBLE=85 should be given. With the variable unset, it expects the other refusal, the one about standard input not being a terminal. Both checks are sound, but they cover only one pairing of book and setting.

The first gap is the advice itself. The message tells the user to set ZOR_SCRAMBLE=85, yet the test then unsets the variable. That shows the default reads the book, not that the recommended setting does. If the explicit value were parsed differently from the built-in default, the user would follow the message and still be refused, and the test would pass.

The second gap is the number that the message reports. Because the book always carries the default, a message that printed a fixed 85 as the book's constant would satisfy the present expectation. Only a book with a different constant shows that the number comes from the book. Swapping the roles also puts 85 in the place of the current constant, where the present test only ever has 7.

The cause is in make_book. It sets ZOR_SCRAMBLE to std::nullopt for the zorbat run, so no caller can ask for anything but the default. The fact that make_book bothers to clear the variable suggests that zorbat takes its constant from there, so passing a value through is probably all that is needed to get a different book. I give make_book a second parameter, a std::optional<std::string> that defaults to std::nullopt, and assign it to that map entry. The existing call make_book(dir_) then still produces the same book.

The type fits without conversion work, because RunOptions::env already maps names to std::optional<std::string>, where nullopt means unset. An int parameter would need a special value for the unset case and a call to std::to_string. The file already uses std::nullopt, and now that it names std::optional itself, I include the optional header directly.

An alternative is to build ADDRESS.REC by hand with scrambled bytes. I decide against it: the existing comment says the book is made by zorbat, and using the real program also checks that the two programs agree on the constant. Handwritten bytes would tie this test to a storage layout that it has no need to know.

The runs over a book that read standard error all need the same preparation: LC_ALL set to C.UTF-8, ZOR_SCRAMBLE set or unset, and no arguments. With five such runs instead of two, repeating the assignments makes it easy to leave an old constant in options_ from the previous run. A fixture method run_under does the three things together, and each call states its constant outright. It leaves run alone, so the tests that choose their own arguments are unaffected.

The two expected messages are now needed in more than one test, so I keep them beside kUsage. The foreign-constant text becomes a function, other_constant, that takes the path of the records, the book's constant and the current one, and uses the book's constant twice, as the message does. The terminal text is a plain constant. Both stay as the file's ordinary literals and go through zortest::utf8 at the comparison, as they do today. For the path, constant 85 and current constant 7, the function yields exactly the string that the present test spells out, so that check loses nothing.

Take the book that make_book(dir_) writes. Today ZOR_SCRAMBLE=7 gives 255 with 85 as the book's constant and 7 as the current one, and an unset variable gives 255 with the terminal message. Those expectations stay, and a third run with ZOR_SCRAMBLE=85 now follows. It must give 255 with the terminal message too, since 85 is the 55h that the shared test support documents as the default constant.

Now take make_book(dir_, "7"), which the present signature cannot express. With the variable unset, zorlan should exit with 255 and name 7 as the book's constant, 85 as the current one, and ZOR_SCRAMBLE=7 as the remedy. With ZOR_SCRAMBLE=7 it should get as far as the terminal message. Exit code 255 is the same in both cases, so only the text tells them apart, and the tests must compare the whole of r.err rather than just the code.

A refusal must also leave the data alone. The existing test compares ADDRESS.REC before and after and checks that ZORNOTE.KEY does not appear, and I repeat both checks for the book made under 7. I do not add them after the terminal refusal. The present test makes no such claim there, and how much zorlan opens before it looks at the terminal would still have to be checked.

The usage text is the other thing a refused user is likely to ask for. The existing usage test runs in a directory without a book, and its name says that usage comes before anything else. I add a case with a book present, run once with the default constant and once with 7, where an ordinary start would be refused. Both runs should exit with 254, print kUsage without its colours, and leave the records and the absence of ZORNOTE.KEY as they were. This case uses run with "-?" and does not set LC_ALL, so its output is compared under the same console setting as in the existing usage test.

I stay with constants that the program demonstrably accepts, 7 and 85. Out-of-range numbers or other spellings would be guesses about the parser. The one assumption left is that zorbat honours ZOR_SCRAMBLE when it creates a book. If it did not, the book made under 7 would carry 85, and the first comparison of r.err in that test would fail at once instead of passing quietly.

@@ -1,6 +1,7 @@
 // The one-shot services of the command line, run on the built program.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/support.h"
@@ -26,6 +27,13 @@
     zortest::RunResult run(const std::vector<std::string>& args) {
         return zortest::run(program_, args, options_);
     }
+    // A plain start with this scramble constant (nullopt: the default one), its messages on
+    // standard error in UTF-8.
+    zortest::RunResult run_under(const std::optional<std::string>& constant) {
+        options_.env["LC_ALL"] = "C.UTF-8";
+        options_.env["ZOR_SCRAMBLE"] = constant;
+        return run({});
+    }
 
     TempDir dir_;
     std::string program_;
@@ -38,6 +46,18 @@
                            "\t\t-u : ウイルス感染チェック　あまり信用しないでね。..(^.^)\n" +
                            "\t\tPASSWARD : 起動者パスワード\n" + "\n\n\033[m" +
                            "\t\tZORLAN_PASSWORD : PASSWARD 省略時の起動者パスワード\n";
+
+// The refusal of a book whose records were written with the constant book, under the
+// constant now.
+std::string other_constant(const std::string& records, const std::string& book,
+                           const std::string& now) {
+    return records + " はスクランブル定数 " + book + " で書かれていて、今の定数 " + now +
+           " では読めません。ZOR_SCRAMBLE=" + book + " を指定して下さい。\n";
+}
+
+// The refusal to start without a terminal, which comes after that of the book.
+const std::string kNeedsTerminal =
+    "zorlan は端末で使う住所録です。標準入力が端末ではないので終了します。\n";
 
 TEST_F(CommandLine, UsageEndsWith254BeforeAnythingElse) {
     for (const std::vector<std::string>& args :
@@ -89,16 +109,16 @@
     EXPECT_NE(r.err.find("ZOR_SCRAMBLE"), std::string::npos);
 }
 
-// A book in the directory, made by zorbat with the default constant; the environment file
-// names the directory as the data directory.
-void make_book(const TempDir& dir) {
+// A book in the directory, made by zorbat with the given scramble constant (nullopt: the
+// default one); the environment file names the directory as the data directory.
+void make_book(const TempDir& dir, const std::optional<std::string>& constant = std::nullopt) {
     zortest::EnvironmentBlock block;
     block.string(zortest::env_at::dbms, dir.path() + "/");
     zortest::write_file(dir.file("ZORLAN.SYS"), block.bytes);
     zortest::write_file(dir.file("in.txt"), "name:Abe\n");
     RunOptions options;
     options.cwd = dir.path();
-    options.env["ZOR_SCRAMBLE"] = std::nullopt;
+    options.env["ZOR_SCRAMBLE"] = constant;
     ASSERT_EQ(zortest::run(zortest::built_program("zorbat"), {"-o", "in.txt"}, options).exit_code,
               0);
 }
@@ -107,22 +127,53 @@
 // that never come.  A book of another scramble constant is refused before that.
 TEST_F(CommandLine, NoTerminalAndAnotherScrambleConstantAreRefused) {
     make_book(dir_);
-    options_.env["LC_ALL"] = "C.UTF-8";
     const std::string records = zortest::read_file(dir_.file("ADDRESS.REC"));
-    options_.env["ZOR_SCRAMBLE"] = "7";
-    zortest::RunResult r = run({});
+    zortest::RunResult r = run_under("7");
     EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.err, zortest::utf8(dir_.path() +
-                                   "/ADDRESS.REC はスクランブル定数 85 で書かれていて、今の定数 7 "
-                                   "では読めません。ZOR_SCRAMBLE=85 を指定して下さい。\n"));
+    EXPECT_EQ(r.err, zortest::utf8(other_constant(dir_.file("ADDRESS.REC"), "85", "7")));
     EXPECT_EQ(zortest::read_file(dir_.file("ADDRESS.REC")), records);
     EXPECT_FALSE(zortest::file_exists(dir_.file("ZORNOTE.KEY"))) << "nothing opened";
 
-    options_.env["ZOR_SCRAMBLE"] = std::nullopt;
-    r = run({});
+    r = run_under(std::nullopt);
     EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.err, zortest::utf8("zorlan は端末で使う住所録です。標準入力が端末ではないので"
-                                   "終了します。\n"));
+    EXPECT_EQ(r.err, zortest::utf8(kNeedsTerminal));
+
+    // The setting that the refusal asks for does as well as none.
+    r = run_under("85");
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.err, zortest::utf8(kNeedsTerminal));
+}
+
+// The constant in the refusal is the book's own, not always the default one, and giving it
+// gets past the refusal.
+TEST_F(CommandLine, ABookOfItsOwnScrambleConstantIsReadWithThatConstant) {
+    make_book(dir_, "7");
+    const std::string records = zortest::read_file(dir_.file("ADDRESS.REC"));
+    zortest::RunResult r = run_under(std::nullopt);
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.err, zortest::utf8(other_constant(dir_.file("ADDRESS.REC"), "7", "85")));
+    EXPECT_EQ(zortest::read_file(dir_.file("ADDRESS.REC")), records);
+    EXPECT_FALSE(zortest::file_exists(dir_.file("ZORNOTE.KEY"))) << "nothing opened";
+
+    r = run_under("7");
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.err, zortest::utf8(kNeedsTerminal));
+}
+
+// The usage comes over a book too, also over one that a plain start would refuse.
+TEST_F(CommandLine, UsageLeavesTheBookAlone) {
+    make_book(dir_);
+    const std::string records = zortest::read_file(dir_.file("ADDRESS.REC"));
+    for (const std::optional<std::string>& constant :
+         {std::optional<std::string>(), std::optional<std::string>("7")}) {
+        const std::string label = constant.value_or("default");
+        options_.env["ZOR_SCRAMBLE"] = constant;
+        zortest::RunResult r = run({"-?"});
+        EXPECT_EQ(r.exit_code, 254) << label;
+        EXPECT_EQ(r.out, zortest::without_colours(kUsage)) << label;
+        EXPECT_EQ(zortest::read_file(dir_.file("ADDRESS.REC")), records) << label;
+        EXPECT_FALSE(zortest::file_exists(dir_.file("ZORNOTE.KEY"))) << label;
+    }
 }
 
 }  // namespace
